The Composer draft tests for saves that fail leave two things unproven. After an injected fault, no check shows that the next save goes through. The test for a missing home binding promises that nothing is stored, yet it compares error texts and never looks at the stored file. Both tests should show what is left in storage and that drafts work again once the cause is gone.

Both tests stop at the refusal. In the fault loop, each case fails one save with ENOSPC and compares the stored bytes with old_doc. In WithoutABoundHomeNothingIsStored the binding is removed first, and then the checks look at the error texts of a load and two saves. Nothing there reads path_, so the second half of the test's name is never examined. Its comment also claims that the home is looked up at each call, but the test body runs no command before the binding goes away. A home remembered from the first command would therefore slip through.

The fault loop has a similar hole. The case after Write does start another save, but that save is made to fail as well, and FaultPoint::Rename comes last, so nothing runs after it. Suppose a failed rename left its staging file behind and the next save refused to work because of it. Under the present lines all three cases still pass, since path_ holds the text with "old" each time. With the new lines, the retry with "new" has to answer "null" and path_ has to hold exactly that text, so the defect shows up at the retry.

I put the ScopedFault in its own block, because the fault lasts as long as the object does and the retry must run without it. The retry belongs inside the loop and not after it, since a single retry at the end would cover the state left by the last fault alone. A successful retry replaces the old document, so each round saves old_doc again before the next case. After the retry I also expect no composer-drafts.json.tmp in the folder. I make no such check straight after the failure, because whether a failed save cleans up its staging file is not something these tests settle, and a successful rename removes the name in any case.

For the missing binding, I save a document with the draft "kept" while the home is still bound, then remove the binding and try to save one with "lost". If a save reported "Could not resolve app data directory: " but wrote to the earlier home anyway, the present assertions would pass. With the new ones, path_ would hold "lost" where "kept" is expected. The first save also gives the comment a firmer basis, because a command has by then used the home, so I reword it to say so.

Writing the binding back and loading again confirms that the failed calls did no lasting harm. I use write_binding with the same folder under root() and do not call make_home, which would also rewrite the home's marker. The refused save's text goes into a variable, so a failing assertion prints the answer it judged and does not run the save a second time. The existing expectations on prefixes, on "No space left on device" and on the payload being judged first all stay.

@@ -204,22 +204,38 @@
   for (const Case& c : {Case{FaultPoint::CreateTemporary, "Could not stage Composer drafts: "},
                         Case{FaultPoint::Write, "Could not stage Composer drafts: "},
                         Case{FaultPoint::Rename, "Could not publish Composer drafts: "}}) {
-    ScopedFault fault(c.point, ENOSPC);
-    Result<ordered_json> failed = save(document({{"j1", "new"}}));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), std::string(c.prefix) + "No space left on device");
-    EXPECT_EQ(testing::read_text(path_), old_doc);
+    const std::string new_doc = document({{"j1", "new"}});
+    {
+      ScopedFault fault(c.point, ENOSPC);
+      Result<ordered_json> failed = save(new_doc);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error(), std::string(c.prefix) + "No space left on device");
+      EXPECT_EQ(testing::read_text(path_), old_doc);
+    }
+    // Whatever the failed save left at the staging name must not stand in the way of the next one.
+    ASSERT_EQ(text(save(new_doc)), "null");
+    EXPECT_EQ(testing::read_text(path_), new_doc);
+    EXPECT_EQ(testing::entries(path_.parent_path()).count("composer-drafts.json.tmp"), 0u);
+    // The next case starts from the old document again.
+    ASSERT_TRUE(save(old_doc).ok());
   }
 }
 
 TEST_F(ComposerDrafts, WithoutABoundHomeNothingIsStored) {
-  // The app is already built at this point, so the error shows that the home is looked up at each
-  // call and not kept from the start.
+  // This save uses the bound home, so the errors after it show that the home is looked up at each
+  // call and not kept from an earlier one.
+  const std::string doc = document({{"j1", "kept"}});
+  ASSERT_EQ(text(save(doc)), "null");
   fs::remove(binding_path());
   EXPECT_TRUE(text(load()).starts_with("Could not resolve app data directory: ")) << text(load());
-  EXPECT_TRUE(text(save(document(json::object()))).starts_with("Could not resolve app data directory: "))
-      << text(save(document(json::object())));
+  const std::string refused = text(save(document({{"j1", "lost"}})));
+  EXPECT_TRUE(refused.starts_with("Could not resolve app data directory: ")) << refused;
   EXPECT_EQ(text(save("{")), kDraftsMalformed) << "the payload is judged first";
+  // The error texts alone would not show a save that reached the earlier home anyway.
+  EXPECT_EQ(testing::read_text(path_), doc);
+
+  write_binding(root() / "solvan-home");
+  EXPECT_EQ(text(load()), json(doc).dump()) << "the document is back with the binding";
 }
 
 }  // namespace
